Small circles, ellipses and arcs in the Klein and half-plane panels come out as visible polygons. Their pieces are a fixed 0.4 mm long however tightly the curve bends, so a circle of 0.2 mm radius is drawn as a square, and one of 0.05 mm collapses to a single point. Such curves should look round at any size, which matters most where strokes are fine or the picture is enlarged. Larger curves should keep their 0.4 mm pieces. Circles that leave the panel's square should also stop spending points on the parts outside it, since those are clipped away afterwards.

The coarse drawing comes from one rule used in two places. `AddCircleArc` takes its angular step as `kStepMm / rho`, and `KleinEllipse` takes `kStepMm / (std::max(a, b) * scale)`. Both make pieces about 0.4 mm long and ignore how much the curve bends within a piece. On a radius of 50 mm that is invisible, but on a radius below a millimetre the piece is a large part of the whole turn.

A whole circle with `rho` 0.2 shows it. The step is 2 radians, `std::ceil` of 2π / 2 gives 4, and the result is a square whose sides lie about 0.059 mm inside the arc. With `rho` 0.05 the step is 8 radians, the count is 1, and the only piece runs from the point at angle 0 back to the same point, so the circle has no extent at all.

The Klein ellipse behaves the same way. Take a circle of radius 0.002 about the centre of a disk whose scale is 100 mm: its image has both half-axes close to 0.4 mm, so the step is about 1 radian. The loop makes seven points, then closes with a short last piece, and the longer pieces stray by roughly 0.05 mm.

The right measure is how far a piece strays from its arc. A piece turning by t on radius r strays by r (1 - cos(t / 2)), which equals 2 r sin²(t / 4). Solving that for a fixed allowance gives the largest permitted angle. I use the arcsine form because 1 - x loses its digits when x is tiny, and an arccosine of it would eventually give a step of zero on a very large radius.

I choose an allowance of 0.005 mm, because 0.4 mm pieces on a radius of 4 mm already stray by about that much. The two rules therefore meet there: above it the 0.4 mm length decides, as at present, and below it the allowance does. `PieceAngle` returns the smaller of the two, and also never more than an eighth of a turn, so even a minute circle remains a closed octagon rather than a point.

With those rules the 0.2 mm circle gets an angle of about 0.448 radians and 15 pieces, each straying by about 0.0044 mm. The 0.05 mm circle is held by the eighth-turn limit and gets 8 pieces. The Klein example gets about 0.317 radians and 20 pieces. Simply lowering `kStepMm` would also help small curves, but it would multiply the points of the large ones, which gain nothing from it.

An ellipse needs no separate analysis. It is a circle of its longer half-axis squeezed along the other one, and squeezing cannot increase the distance between a chord and its arc. One description, a centre with two perpendicular half-axis vectors in surface millimetres, therefore serves both curves, and `AddCircleArc` becomes the case where the two axes are equally long. The ellipse also gains the turning recurrence, where today it evaluates a sine and a cosine for each point.

For the Klein ellipse I obtain the half-axis vectors by mapping the centre and the two axis ends through `MmFromModel` and subtracting. That avoids repeating the direction of the surface's y axis in this code. It relies on the map being affine for the Klein model, which the present use of a single `scale` already assumes.

The other waste is in how `AddCircleArc` picks its angles. It keeps the part of the circle within `reach` of the square's centre, and `reach` is half the diagonal plus 1 mm. That region is larger than the square, so points are computed between the two and the chain then discards them. Take a 200 mm square and a whole circle of radius 120 mm centred in the middle of its bottom side: the window spans about 2.797 radians and takes 840 pieces.

The exact answer is cheap. Each coordinate of the ellipse is a shifted cosine, so it passes the line of a side at two angles in a turn or at none. With the two ends of the arc that makes at most ten angles. Once they are sorted, the curve is either wholly inside or wholly outside between neighbours, and testing the middle of each interval settles which. In the example only about 1.970 radians remain, or 592 pieces. Neighbouring intervals that are both inside are joined, so a side line crossed without leaving the square does not break the stroke.

I keep `Chain` as the final clip rather than trusting the computed angles to the last bit. A crossing angle can land a rounding error outside the side, and the chain trims the first or last piece back onto it. On very large circles the error in a crossing amounts to a tiny displacement of the side, far below the allowance. A side that is touched exactly gives no cut, because the comparison with 1 is strict.

An arc longer than a whole turn retraces itself, so I limit it to one turn, which also keeps the number of cuts bounded. A non-positive radius or reversed angles still return at once from `AddCircleArc`. A zero-length arc inside the square still gives a single point, because its count is 0 and only the closing point is sent. The limit of `kMaxPoints` stays and now applies to each stretch inside the square.

The branch for a circle that is not hyperbolic maps its points one by one and is not an ellipse, so it keeps its own loop. Its step is equally coarse on small circles, so it now uses `PieceAngle` too, with twice the mapped radius because the Klein map stretches lengths by at most a factor of two. The lower limit of `ArcStep` remains, so a huge circle still takes no more points than one around the disk. The panel walk calls `ShapeImage` with the same arguments, and the signature of `AddCircleArc` does not change.

A test should sample circles of 0.05, 0.2 and 2 mm and check that the middle of every piece lies within 0.005 mm of the arc, apart from rounding. It should also check that a 50 mm circle keeps pieces of at most 0.4 mm. A circle that crosses two sides should give one run with both ends on those sides and every point within the square, and a small Klein circle should meet the same distance limit against its ellipse.

@@ -1,6 +1,7 @@
 #include "view/model_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
-// Pieces of 0.4 mm, as the disk's arcs have; no one image takes more than this many.
+// A curve's pieces are at most 0.4 mm long, as the disk's arcs have them, and stray from the
+// curve by at most kStrayMm: below a radius of about 4 mm that asks for shorter ones. A whole
+// turn takes at least kMinPieces, and no one stretch of a curve more than kMaxPoints.
 constexpr double kStepMm = 0.4;
+constexpr double kStrayMm = 0.005;
+constexpr double kMinPieces = 8;
 constexpr std::size_t kMaxPoints = 1 << 18;
 // A circle through three image points this much larger than the square is drawn as the
 // line it all but is: within the square the two differ by far less than a pixel.
 constexpr double kLineRatio = 1e7;
+// Points along a curve between two that are taken afresh from a sine and cosine.
 constexpr double kFresh = 64;
 
 bool Finite(XY p) {
@@ -94,6 +100,97 @@
         return true;
     }
 };
+
+// An ellipse of the surface in millimetres: c + u cos t + v sin t, with the half-axes u and v
+// at right angles. A circle has them equally long.
+struct Ellipse {
+    XY c{}, u{}, v{};
+
+    XY At(double cs, double sn) const {
+        return {c.x + u.x * cs + v.x * sn, c.y + u.y * cs + v.y * sn};
+    }
+    XY At(double t) const { return At(std::cos(t), std::sin(t)); }
+    double LongAxis() const { return std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)); }
+};
+
+// The angle one piece may turn through on a circle of radius r millimetres. Turning by t, it
+// strays from its arc by r (1 - cos(t / 2)) = 2 r sin^2(t / 4). An ellipse is the circle of
+// its longer half-axis squeezed along the other, which only brings piece and arc closer.
+double PieceAngle(double r) {
+    const double stray = 4 * std::asin(std::sqrt(std::min(kStrayMm / (2 * r), 1.0)));
+    return std::min({kStepMm / r, stray, kTurn / kMinPieces});
+}
+
+// The ellipse between two angles as one chain of evenly turned pieces.
+void Sweep(Chain& chain, const Ellipse& e, double from, double to) {
+    const double n = std::ceil((to - from) / PieceAngle(e.LongAxis()));
+    const double count = std::min(n, static_cast<double>(kMaxPoints));
+    // Each point the last one turned by the step, afresh from a sine and cosine every
+    // kFresh points: the trigonometry per point was most of a half-plane redraw.
+    const double dt = (to - from) / count, cd = std::cos(dt), sd = std::sin(dt);
+    double cs = 1, sn = 0;
+    for (double k = 0; k < count; ++k) {
+        if (std::fmod(k, kFresh) == 0) {
+            const double t = from + (to - from) * (k / count);
+            cs = std::cos(t), sn = std::sin(t);
+        }
+        chain.To(e.At(cs, sn));
+        const double turned = cs * cd - sn * sd;
+        sn = sn * cd + cs * sd;
+        cs = turned;
+    }
+    chain.To(e.At(to));
+    chain.End();
+}
+
+// The angles, in order, between which an arc from a to b (at most a turn) is wholly inside
+// or wholly outside the rectangle: its two ends, and where the ellipse passes the line of
+// one of the four sides.
+struct Cuts {
+    std::array<double, 10> at{};
+    int count = 0;
+
+    Cuts(const Ellipse& e, const BoxMm& rect, double a, double b) {
+        at[count++] = a;
+        Cross(rect.x0 - e.c.x, e.u.x, e.v.x, a, b);
+        Cross(rect.x1 - e.c.x, e.u.x, e.v.x, a, b);
+        Cross(rect.y0 - e.c.y, e.u.y, e.v.y, a, b);
+        Cross(rect.y1 - e.c.y, e.u.y, e.v.y, a, b);
+        at[count++] = b;
+        std::sort(at.begin(), at.begin() + count);
+    }
+    // Where p cos t + q sin t, a cosine of amplitude hypot(p, q) shifted by phi, equals
+    // `side`: at two angles of a turn, or at none (a side only touched is not crossed).
+    void Cross(double side, double p, double q, double a, double b) {
+        const double h = side / std::hypot(p, q);
+        if (!(std::fabs(h) < 1)) return;
+        const double phi = std::atan2(q, p), off = std::acos(h);
+        for (double t : {phi - off, phi + off}) {
+            t += kTurn * std::ceil((a - t) / kTurn);
+            if (t > a && t < b) at[count++] = t;
+        }
+    }
+};
+
+// The arc of the ellipse from angle a up to b (a <= b), only where it is in the rectangle: a
+// circle of the half-plane may be far larger than its frame. The chain still clips the
+// pieces, for a cut's rounding may leave an end just outside.
+void AddEllipseArc(ImageCurve& out, const BoxMm& rect, const Ellipse& e, double a, double b) {
+    // Past a whole turn the arc only retraces itself.
+    b = std::fmin(b, a + kTurn);
+    const Cuts cuts(e, rect, a, b);
+    Chain chain{out, rect};
+    // Neighbouring stretches that are both inside are drawn as one.
+    double start = a;
+    bool inside = false;
+    for (int k = 0; k + 1 < cuts.count; ++k) {
+        const bool now = chain.Inside(e.At((cuts.at[k] + cuts.at[k + 1]) / 2));
+        if (now && !inside) start = cuts.at[k];
+        if (!now && inside) Sweep(chain, e, start, cuts.at[k]);
+        inside = now;
+    }
+    if (inside) Sweep(chain, e, start, b);
+}
 
 // The circle through three points, or none when they are (all but) on a line.
 struct Circumcircle {
@@ -183,8 +280,9 @@
     if (!(rr > 0) || !(p2 < 1) || !(p1 > -1)) {
         // No hyperbolic circle (a damaged file): its points' images, one by one.
         if (!(rr > 0) || !std::isfinite(rr) || !std::isfinite(d)) return;
-        // No more points than a circle around the disk takes, however large the circle.
-        const double step = std::max(panel.dc.ArcStep / rr, panel.dc.ArcStep);
+        // No more points than a circle around the disk takes, however large the circle. The
+        // map stretches no length more than twofold.
+        const double step = std::max(PieceAngle(2 * rr * panel.Scale()), panel.dc.ArcStep);
         Chain chain{out, rect};
         for (double t = 0; t < kTurn; t += step)
             chain.To(panel.MmFromDisk({xo + rr * std::cos(t), yo + rr * std::sin(t)}));
@@ -193,19 +291,15 @@
     }
     const double k1 = 2 * p1 / (1 + p1 * p1), k2 = 2 * p2 / (1 + p2 * p2);
     const double rho = std::atanh(p2) - std::atanh(p1), s = std::atanh(p2) + std::atanh(p1);
-    const double a = (k2 - k1) / 2, e = (k1 + k2) / 2;
+    const double e = (k1 + k2) / 2;
     const double sh = std::sinh(s), ch = std::cosh(rho);
     const double b = std::sinh(rho) / std::sqrt(sh * sh + ch * ch);
-    const double scale = panel.Scale();
-    const double step = std::max(kStepMm / (std::max(a, b) * scale), kTurn / kMaxPoints);
-    Chain chain{out, rect};
-    const auto at = [&](double t) {
-        const double c = std::cos(t) * a, sn = std::sin(t) * b;
-        return panel.MmFromModel({e * ux + c * ux - sn * uy, e * uy + c * uy + sn * ux});
-    };
-    for (double t = 0; t < kTurn; t += step) chain.To(at(t));
-    chain.To(at(0));
-    chain.End();
+    // The centre, the farthest point and the end of the other half-axis, on the surface.
+    const XY c = panel.MmFromModel({e * ux, e * uy});
+    const XY tip = panel.MmFromModel({k2 * ux, k2 * uy});
+    const XY side = panel.MmFromModel({e * ux - b * uy, e * uy + b * ux});
+    const Ellipse image{c, {tip.x - c.x, tip.y - c.y}, {side.x - c.x, side.y - c.y}};
+    AddEllipseArc(out, rect, image, 0, kTurn);
 }
 
 }  // namespace
@@ -219,44 +313,7 @@
 
 void AddCircleArc(ImageCurve& out, const BoxMm& rect, XY c, double rho, double a, double b) {
     if (!(rho > 0) || !(a <= b)) return;
-    // Only the angles at which the circle comes near the square are drawn: a circle of the
-    // half-plane may be far larger than its frame.
-    const double qx = (rect.x0 + rect.x1) / 2, qy = (rect.y0 + rect.y1) / 2;
-    const double reach = Size(rect) / 2 + 1;
-    const double d = std::hypot(qx - c.x, qy - c.y);
-    const double step = kStepMm / rho;
-    Chain chain{out, rect};
-    const auto stretch = [&](double from, double to) {
-        const double n = std::ceil((to - from) / step);
-        const double count = std::min(n, static_cast<double>(kMaxPoints));
-        // Each point the last one turned by the step, afresh from a sine and cosine every
-        // kFresh points: the trigonometry per point was most of a half-plane redraw.
-        const double dt = (to - from) / count, cd = std::cos(dt), sd = std::sin(dt);
-        double cs = 1, sn = 0;
-        for (double k = 0; k < count; ++k) {
-            if (std::fmod(k, kFresh) == 0) {
-                const double t = from + (to - from) * (k / count);
-                cs = std::cos(t), sn = std::sin(t);
-            }
-            chain.To({c.x + rho * cs, c.y + rho * sn});
-            const double turned = cs * cd - sn * sd;
-            sn = sn * cd + cs * sd;
-            cs = turned;
-        }
-        chain.To({c.x + rho * std::cos(to), c.y + rho * std::sin(to)});
-        chain.End();
-    };
-    if (d + rho <= reach) return stretch(a, b);
-    if (std::fabs(d - rho) > reach) return;
-    const double k = (reach * reach - (d - rho) * (d - rho)) / (2 * rho * d);
-    const double mid = std::atan2(qy - c.y, qx - c.x);
-    const double half = 2 * std::asin(std::sqrt(std::clamp(k / 2, 0.0, 1.0)));
-    const double first = std::floor((a - (mid + half)) / kTurn);
-    for (int n = 0; n < 3; ++n) {
-        const double at = mid + (first + n) * kTurn;
-        const double wa = std::fmax(a, at - half), wb = std::fmin(b, at + half);
-        if (wa <= wb) stretch(wa, wb);
-    }
+    AddEllipseArc(out, rect, Ellipse{c, {rho, 0}, {0, rho}}, a, b);
 }
 
 void BoundaryImage(const ModelPanel& panel, ImageCurve& out) {
